The tests of the machine's file layer say little about several of its promises:

- creating a file under a name that must be free
- leaving a file alone while its writer holds it
- listing a folder
- renaming with and without replacing
- reporting permission bits as they were at open
- refusing or delaying a second lock on the same input

The lock test also never checks that taking the lock leaves an existing temporary file untouched, nor that the temporary file can be removed through the lock. Conversions probably rely on these promises to avoid losing files, so please have tests pin them down against the real file system.

The header comment of this test file sums up its scope as what the layer opens and refuses to open, reads at any position, appends and removes. The `FileSystem` interface promises more than that. It also has `CreateNewForWriting`, `RemoveUnlessHeld`, `ListFolder`, `Rename` and a `LockConversion` that can either wait or give up at once. These calls decide whether somebody's file survives, so a mistake in them would cost more than a wrong byte count, and I want them tested on the real disk.

The test for the temporary file shows how a promise can be set up and then left unchecked. It writes "an earlier run's" into the temporary file, takes the lock, and goes straight into a loop that calls `CreateTemporary`. That call empties the file anyway. If `LockConversion` itself emptied the file, the loop would still write "longer than the next" and then "short", and each of its checks would still pass.

I therefore look at the file between taking the lock and entering the loop. With the present lines, a lock that truncates the file goes unnoticed. With the new lines, `ReadFileBytes(temporary)` would return an empty string where "an earlier run's" is expected, and the test would fail. `CreatedTemporary()` must also be false at that point, because the file was there beforehand. That holds on Windows too, where the interface says the lock is the input's and no file is made.

At the end of the same test the content is "short" and the lock is still held. That is the natural moment to call `RemoveTemporary` and check that the name is gone. Placing it there needs no second setup, and it exercises removal after the file has been written and reopened twice, which is close to how a conversion would probably use it.

The lock's exclusion gets its own test. It takes the lock of `game.wvl` with `kDontWait` and asks for it again in the same way, and the answer must be `nullptr`. The lock of `other.wvl`, with its own temporary file, must be granted meanwhile. The interface says another lock in the same process is excluded just as one in another process is, so a child process is not needed and the test stays simple.

The waiting half needs a second thread. It asks for the same lock with `kWait`, and the test checks that its future is still not ready after 100 milliseconds. Then the first lock is reset and the thread must get its own. The time limit cannot make a correct layer fail: however slowly the thread starts, it cannot finish while the first lock is held. A slow machine could at worst hide a fault. The thread returns a bool instead of the lock, so the lock is taken and released on one thread.

I write both input files before locking, although POSIX locks the temporary file and would not need them. Windows locks the input itself, so an input that does not exist would make the test depend on the platform for no benefit. For the same reason I do not assert that taking a lock creates a temporary file, since that is true on POSIX only.

For `CreateNewForWriting` the important cases are the taken names. I use a regular file, a folder and, outside Windows, a symbolic link to nothing. The dangling link is the one most worth having, because a layer that asks whether the target exists would take the name for free and write through the link. Each case must fail with `kFileAlreadyExists`, concern the path that was given, and leave the entry's type as it was. After the loop the sentinel bytes must be intact and the link's target must still not exist.

The Windows guard covers only the link and not the whole test. The file and folder cases are meaningful there as well, and `std::filesystem` under MinGW is only unable to make the symbolic link. Skipping everything would give up two good cases for one that cannot be built.

Holding is a matter of object lifetime, and the surprising part is that `Close` does not end it. The test appends "data", tries `RemoveUnlessHeld`, closes the file, tries again, and expects false both times. Only once the `WritableFile` is destroyed may the removal return true and the name disappear. I read the bytes back after the writer is gone and not before. Windows may hold the file by denying others access, and this test should not depend on that. That read also shows that a file made this way holds what was appended.

`ListFolder` promises bare names in no order, so the test sorts them before comparing. It first expects an empty folder to give nothing. Then it expects "file.wvl", "folder" and "Привет мир.wvl", and a file inside the subfolder must not appear. I compare UTF-8 strings made with `Utf8String` instead of paths, because a failure then prints something readable, and because the Cyrillic name is built through `Utf8Path` and so means the same on each system. Byte order puts the ASCII names before the Cyrillic one, so the expected list is already sorted.

`Rename` reads best as one sequence over two names. A file holding "first" moves to a free name under `kKeepExisting`. Then a file holding "second" is refused the same name with `kFileAlreadyExists`, concerning `to`, and both files must keep their contents. Finally `kReplace` succeeds, leaving "second" under the new name and nothing under the old one. An implementation that ignored the mode would overwrite "first" at the second step without throwing, and the `ConcernsFile` assertion would catch it.

`Permissions()` is documented as the bits at open, so setting bits and reading them back is not enough. A layer that asked again at each call would pass such a test. I change the file to `owner_all` after opening it and before asking, so that for a file opened as `owner_read` such a layer would answer `owner_all` and fail. Windows keeps no such bits beyond read-only, so this test is skipped there, in the way the file already skips cases the platform cannot express.

I considered running these checks against `MemoryFileSystem` as well, since it implements the same interface. That would test the test kit more than the program, and its locks never wait by design. All of this goes through `DefaultFileSystem()` and a fresh `TempDir`. I avoid expectations the interface leaves open, such as which error number a missing folder gives. The header comment also has to mention listing, renaming and locking, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The machine's file layer, mostly reached through the whole-file calls over
-// it: what it opens and refuses to open, reads at any position, appends and
-// removes.
+// it: what it opens and refuses to open, reads at any position, appends,
+// removes, lists, renames and locks.
 #include "common/file_system.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +174,34 @@
   EXPECT_TRUE(testing::ConcernsFile(error, "/dev/full"));
 }
 
+// A name that must be free is refused when anything has it, a link to
+// nothing included, and what has it is left as it was.
+TEST(FileSystemCreateNewForWritingTest, RefusesTakenNames) {
+  const std::string kSentinel = "sentinel bytes\n";
+  TempDir dir;
+  const fs::path sentinel = dir / "sentinel.wvl";
+  const fs::path folder = dir / "folder.wvl";
+  WriteFileBytes(sentinel, kSentinel);
+  fs::create_directory(folder);
+  std::vector<fs::path> taken = {sentinel, folder};
+#ifndef _WIN32  // MinGW's std::filesystem cannot make symbolic links
+  const fs::path link = dir / "link.wvl";
+  fs::create_symlink(dir / "never made", link);
+  taken.push_back(link);
+#endif
+  for (const fs::path& path : taken) {
+    SCOPED_TRACE(Utf8String(path.filename()));
+    const auto before = fs::symlink_status(path).type();
+    const auto error =
+        RunTimeErrorOf([&] { DefaultFileSystem().CreateNewForWriting(path, kOwnerReadWrite); });
+    ASSERT_TRUE(ConcernsFile(error, path));
+    EXPECT_EQ(error->number(), ErrorNumber::kFileAlreadyExists);
+    EXPECT_EQ(fs::symlink_status(path).type(), before);
+  }
+  EXPECT_EQ(ReadFileBytes(sentinel), kSentinel);
+  EXPECT_FALSE(fs::exists(dir / "never made"));
+}
+
 TEST(FileSystemReadableFileTest, ReadAtServesAnyRange) {
   TempDir dir;
   const fs::path path = dir / "data.bin";
@@ -212,6 +240,23 @@
   file->Close();
 }
 
+TEST(FileSystemReadableFileTest, PermissionsAreThoseAtOpen) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows keeps no permission bits but read-only";
+#else
+  TempDir dir;
+  const fs::path path = dir / "data.bin";
+  WriteFileBytes(path, "data");
+  for (const fs::perms permissions :
+       {kOwnerReadWrite, kOwnerReadWrite | fs::perms::group_read, fs::perms::owner_read}) {
+    fs::permissions(path, permissions);
+    const auto file = DefaultFileSystem().OpenForReading(path);
+    fs::permissions(path, fs::perms::owner_all);
+    EXPECT_EQ(file->Permissions(), permissions);
+  }
+#endif
+}
+
 TEST(FileSystemWritableFileTest, AppendsOfAnySizeArriveInOrder) {
   TempDir dir;
   const fs::path path = dir / "out.txt";
@@ -244,6 +289,29 @@
   EXPECT_EQ(ReadFileBytes(path), "first second");
 }
 
+// While one conversion of an input holds its lock, another is turned away or
+// waits, as it asked to; a different input's conversion is not concerned.
+TEST(FileSystemLockTest, HeldLockStopsOnlyTheSameInput) {
+  TempDir dir;
+  const fs::path input = dir / "game.wvl";
+  const fs::path temporary = dir / "game.wvl.tmp";
+  const fs::path other = dir / "other.wvl";
+  WriteFileBytes(input, "the input");  // Windows locks the inputs themselves
+  WriteFileBytes(other, "another input");
+  FileSystem& files = DefaultFileSystem();
+  auto lock = files.LockConversion(input, temporary, LockWait::kDontWait);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(files.LockConversion(input, temporary, LockWait::kDontWait), nullptr);
+  EXPECT_NE(files.LockConversion(other, dir / "other.wvl.tmp", LockWait::kDontWait), nullptr);
+
+  auto waiting = std::async(std::launch::async, [&] {
+    return files.LockConversion(input, temporary, LockWait::kWait) != nullptr;
+  });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  lock.reset();
+  EXPECT_TRUE(waiting.get());
+}
+
 // Each time the temporary file is made for writing under one lock, it is
 // emptied first, however it was left by the time before.
 TEST(FileSystemTemporaryTest, EveryWritingUnderOneLockStartsEmpty) {
@@ -254,6 +322,9 @@
   WriteFileBytes(temporary, "an earlier run's");
   FileSystem& files = DefaultFileSystem();
   const auto lock = files.LockConversion(input, temporary, LockWait::kWait);
+  // Taking the lock alone changes nothing of the file.
+  EXPECT_FALSE(lock->CreatedTemporary());
+  EXPECT_EQ(ReadFileBytes(temporary), "an earlier run's");
   for (const std::string_view content : {"longer than the next", "short"}) {
     WriteWholeFile(*lock->CreateTemporary(kOwnerReadWrite), content);
     const auto file = lock->OpenTemporary();
@@ -264,6 +335,8 @@
     file->Close();
   }
   EXPECT_EQ(ReadFileBytes(temporary), "short");
+  lock->RemoveTemporary();
+  EXPECT_FALSE(fs::exists(temporary));
 }
 
 TEST(FileSystemRemoveTest, RemovesAndReportsAMissingFile) {
@@ -278,6 +351,62 @@
   if (error) {
     EXPECT_EQ(error->number(), ErrorNumber::kFileNotFound);
   }
+}
+
+// The writer of a file made anew holds it until destroyed, closed or not.
+TEST(FileSystemRemoveTest, LeavesAFileItsWriterHolds) {
+  TempDir dir;
+  const fs::path path = dir / "held.tmp";
+  FileSystem& files = DefaultFileSystem();
+  auto file = files.CreateNewForWriting(path, kOwnerReadWrite);
+  file->Append("data");
+  EXPECT_FALSE(files.RemoveUnlessHeld(path));
+  file->Close();
+  EXPECT_FALSE(files.RemoveUnlessHeld(path));
+  file.reset();
+  EXPECT_EQ(ReadFileBytes(path), "data");
+  EXPECT_TRUE(files.RemoveUnlessHeld(path));
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(FileSystemListFolderTest, GivesTheNamesOfFilesAndFolders) {
+  TempDir dir;
+  EXPECT_TRUE(DefaultFileSystem().ListFolder(dir.path()).empty());
+
+  WriteFileBytes(dir / "file.wvl", "data");
+  WriteFileBytes(dir / Utf8Path("Привет мир.wvl"), "data");
+  fs::create_directory(dir / "folder");
+  WriteFileBytes(dir / "folder" / "inner.wvl", "data");
+  std::vector<std::string> names;
+  for (const fs::path& name : DefaultFileSystem().ListFolder(dir.path())) {
+    names.push_back(Utf8String(name));
+  }
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {"file.wvl", "folder", "Привет мир.wvl"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(FileSystemRenameTest, KeepsOrReplacesTheFileAlreadyThere) {
+  using Mode = FileSystem::RenameMode;
+  TempDir dir;
+  const fs::path from = dir / "from.tmp";
+  const fs::path to = dir / "to.txt";
+  FileSystem& files = DefaultFileSystem();
+  WriteFileBytes(from, "first");
+  files.Rename(from, to, Mode::kKeepExisting);
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(ReadFileBytes(to), "first");
+
+  WriteFileBytes(from, "second");
+  const auto error = RunTimeErrorOf([&] { files.Rename(from, to, Mode::kKeepExisting); });
+  ASSERT_TRUE(ConcernsFile(error, to));
+  EXPECT_EQ(error->number(), ErrorNumber::kFileAlreadyExists);
+  EXPECT_EQ(ReadFileBytes(from), "second");
+  EXPECT_EQ(ReadFileBytes(to), "first");
+
+  files.Rename(from, to, Mode::kReplace);
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(ReadFileBytes(to), "second");
 }
 
 TEST(WholeFileTest, RoundTripsExactBytes) {
